The battle exit tests cover a confirmed retire but not a player who backs out of the confirmation dialog. Add a case for cancelling: no end request goes out and the menu stays open over the paused battle, because a mistaken report would cost the player the sortie.

The opening comment describes one path: the menu, the confirmed retire with its single end request, then the popup that loads the Home scene. The helper `ConfirmButton` takes an index, but its comment explains only index 0, which confirms the retire. The closing checks count exactly one `MainQuestEndReq` and no `MainQuestStartReq`, so they describe a battle that has ended. `BattleMenuPopUp` treats the two answers differently: Confirm destroys the menu, whereas Cancel leaves it open. That second promise deserves a scenario of its own.

I write a separate test because cancelling has to be judged while no request is running and the menu still exists. Folding it into the confirmed path would blur which click caused a request. The new case opens the menu on stage 3, clicks `RetireButton`, waits for the dialog and clicks index 1. I also extend the comment on `ConfirmButton` to say what index 1 does, and the opening comment to mention the second path.

The timing needs some care. The dialog may take a frame to disappear, so the test polls `GameObject::Find` for the dialog's path. It does not poll through `ConfirmButton`, which would walk the dialog's children just to tell whether the dialog is still there. An absence check made right after the click could also pass simply because a wrong request has not yet arrived, so ten frames run before the requests are counted. The menu handle is taken before the click, so it still being valid shows that the same menu survived and was not replaced by a new one.

With the dialog cancelled, the expected values are zero `MainQuestEndReq` entries and `BattleState::Pause`. If index 1 were wired to the confirm action by mistake, the menu handle would read as absent and the request list would probably hold one entry, so the case would fail. I leave the time scale out, since the state already says that the battle is paused.

@@ -2,7 +2,7 @@
  * Retires from a running battle through the real menu, its confirmation dialog and the game-over
  * popup, against the game test server. The path goes from opening the menu with time stopped, over
  * the confirmed retire with its single end request, to the popup whose own retire button loads the
- * Home scene.
+ * Home scene. A second path cancels the dialog and stays in the paused battle.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
         // arrived home.
         SceneManager::Register("Home", [](Scene) { GameObject::Create("HomeRoot"); });
     }
-    // Empty until the dialog exists, so it can be polled. Index 0 confirms the retire.
+    // Empty until the dialog exists, so it can be polled. Index 0 confirms the retire, index 1
+    // cancels it.
     static Ref<Button> ConfirmButton(int index) {
         auto confirmation = GameObject::Find("BreltBattleCanvas/Retire(Clone)");
         if (!confirmation) return {};
@@ -73,4 +74,20 @@
     EXPECT_TRUE(server.RequestsOf<MainQuestStartReq>().empty());
 }
 
+TEST_F(BattleExit, ACancelledRetireSendsNoEndAndLeavesTheMenuOpen) {
+    Running(3);
+    battle->MenuPopup(true);
+    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(FindObjectOfType<BattleMenuPopUp>()); }));
+    auto menu = FindObjectOfType<BattleMenuPopUp>();
+    menu->RetireButton->Click();
+    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(ConfirmButton(1)); }));
+    ConfirmButton(1)->Click();
+    ASSERT_TRUE(RunUntil([&] { return !GameObject::Find("BreltBattleCanvas/Retire(Clone)"); }));
+    // Gives a request sent by mistake the time to reach the server before the count below.
+    Frame(10);
+    EXPECT_TRUE(menu);
+    EXPECT_EQ(battle->CurrentState(), BattleState::Pause);
+    EXPECT_TRUE(server.RequestsOf<MainQuestEndReq>().empty());
+}
+
 }  // namespace
